The print dialog lets the user choose a range of pages and ask for the last page first, but `druckeMitDialog` and `druckeTabelleMitDialog` ignore both settings. Someone who wants pages 2 to 3 of a long tax table gets the whole table, always from the front. Printouts that go through the dialog should contain just the pages from the chosen first page to the chosen last page, in the chosen order. If the document has no page in that range, nothing should be printed and the call should return false. PDF documents made without a dialog stay complete.

`mitDialog` creates a plain `QtDruckflaeche`, prepares its printer, wraps the caller's dialog in a `Dialogfunktion` and hands both to the printout. Whatever the user chooses in the dialog ends up as settings on the `QPrinter`. The printer acts on some of these by itself, such as the paper, but the page range and the page order are different. Qt stores them and leaves it to the application to read them and draw accordingly. Nothing in `mitDialog` reads them, so the surface draws every page it is given, in the order in which it is given.

The cost is small for a printout of one page and real for a table. The header of the table printout promises as many pages as the rows need, with "Seite n von m" at the foot. A user who has misprinted one sheet and wants only that sheet again has to print everything. A user whose printer stacks sheets face up has to sort them by hand, although the dialog offered to do it.

Take a table of five pages, with the dialog confirmed with `PageRange`, from 2 to 3. At present five pages go out, 1 to 5. With the new selection the list of pages is 2, 3, and these two are printed. If `LastPageFirst` is set as well, the list is 3, 2. With no range and the normal order the list is 1, 2, 3, 4, 5, which is what is printed today.

The range alone could be handled while drawing, by counting pages and dropping what falls outside. The order cannot, because the last page has to be drawn first and it is known only once the printout has reached it. Running the printout again for each page is no way out, since it includes the dialog, and the header of the window printouts says that the 2006 page changes fields before it prints them. So the surface has to keep the drawing of each page and play it back when the document ends. Once that exists, the range is simply a choice of which kept pages to play back, and one mechanism serves both settings.

This belongs in a class derived from `QtDruckflaeche` inside this file, which I call `Seitenauswahl`. The public class cannot gain members without a change to its header, and the path without a dialog has no use for them. Deriving also means that measuring, page sizes and orientation are inherited and keep working during the recording, so only the drawing calls, the font, the position, the unit, the page change and the end of the document need an override. The printouts see the same `Druckflaeche` interface as before and do not have to know about the selection.

The choice of pages itself is a separate function, `gewaehlteSeiten`, which takes the printer and the number of pages and returns page numbers starting at 1. It looks at `fromPage` and `toPage` only when `printRange` is `PageRange`, so the other print ranges still mean the whole document. Qt uses 0 for a bound that is not set, so a 0 leaves the corresponding end at the first or the last page. A last page beyond the end of the document is cut to the number of pages: 4 to 9 of five pages gives 4, 5.

A range that lies wholly outside the document needs a decision. With 7 to 9 of five pages the first page is 7 and the last is cut to 5, so the list is empty. Ending the document anyway would probably produce an empty sheet, because the base class has to begin painting in order to end it. The header of `druckeMitDialog` says that false means nothing was printed, so `beenden` throws a `Druckfehler` before anything is begun. The printouts are documented to end at such an error without a message, and `mitDialog` returns false as soon as `druck` does. A file chosen in the dialog is then not written either.

The unit needs care during the recording. The surface measures in layout units of 1/1440 inch until `zentimeter()` is called, and there is no call that goes back. If positions were kept as given, anything drawn before `zentimeter()` would be played back in the wrong unit. I therefore convert each position to centimetres when it is recorded and switch the base class to centimetres just before the playback. A text at x = 2880 layout units is kept as 5.08 cm, which is the same two inches. Until then the base class stays in the unit of the printout, so the widths it reports are unaffected.

The font also carries over from page to page. A printout may choose it on page 1 and go on using it on page 2, and if page 2 is printed alone or before page 1, that choice must not be lost. So `neueSeite` starts each new page with the last chosen font, and every page can be drawn on its own. The font is also passed to the base class at once, because `textBreite` has to measure with it while the layout is being computed. A text drawn before any font is chosen would be played back in the last font of the document; the printouts probably all choose a font first, which is still worth checking.

`Druckschrift` and the text parameters hold string views, whose characters may be gone by the time the document ends. The recorded steps therefore copy the font name and each text into strings of their own. The steps also hold `this`, which is safe because the surface cannot be copied and the steps live inside it.

One effect of the recording is that printer errors while drawing now appear in `beenden` and no longer at the individual drawing call. They are still `Druckfehler` exceptions thrown inside the printout, so they probably end it in the same way. Memory use grows with the table, by one small step for each text and line, which is acceptable for something that will be put on paper.

Without a dialog nobody has chosen pages, so `inPdf` keeps the plain `QtDruckflaeche` and draws directly, which leaves `druckeInPdf` and `druckeTabelleInPdf` alone. A short comment there explains why the two paths use different surfaces, since otherwise the difference looks like an oversight. The page numbers at the foot remain those of the whole table: the sheet printed for page 2 of five still says so, which is what someone replacing a sheet needs.

Tests can drive this through the dialog function, because it receives the `QPrinter`. A table long enough for several pages, printed into a chosen PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, should give a document of two pages. The same table with no range should have as many pages as `druckeTabelleInPdf` produces. With `LastPageFirst` the first page of the file should be the one with the last number at its foot.

A further test should choose a range behind the end of the table and expect false from `druckeTabelleMitDialog`, with an existing target file unchanged. It is also worth printing only page 2 and checking that its font matches page 2 of the full document, because that pins the font carried over between pages. A cancelled dialog should still return false, as the present tests expect.

@@ -10,12 +10,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "print/ausdruck.h"
 #include "print/datei.h"
@@ -92,6 +95,23 @@
     return rest.ends_with("%%EOF") ? "" : "das Dokument ist unvollständig";
 }
 
+// The pages, from 1, that are to be printed of a document of `anzahl` pages, in the order of
+// printing. QPrinter only keeps the range and the order chosen in the dialog; following them
+// is left to the program. Empty when the document has no page in the range.
+std::vector<int> gewaehlteSeiten(const QPrinter& drucker, int anzahl) {
+    int erste = 1;
+    int letzte = anzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (drucker.fromPage() > 0) erste = drucker.fromPage();
+        if (drucker.toPage() > 0) letzte = std::min(letzte, drucker.toPage());
+    }
+    std::vector<int> seiten;
+    for (int seite = erste; seite <= letzte; ++seite) seiten.push_back(seite);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
+
 // The user's dialog; a file chosen there ("Print to File") is printed into `ordner` instead.
 class Dialogfunktion : public Druckdialog {
 public:
@@ -118,6 +138,66 @@
     QString datei_;
 };
 
+// The surface behind a dialog. It keeps the drawing of every page until the document ends and
+// prints the chosen pages then: the last one may have to come first. Measuring goes on in the
+// printout's unit meanwhile; the kept positions are in centimetres, whatever that unit is.
+class Seitenauswahl : public QtDruckflaeche {
+public:
+    void zentimeter() override {
+        QtDruckflaeche::zentimeter();
+        zentimeterJeEinheit_ = 1;
+    }
+    void schrift(const Druckschrift& schrift) override {
+        QtDruckflaeche::schrift(schrift);  // textBreite measures with it at once
+        letzteSchrift_ = [this, name = std::string(schrift.name), punkt = schrift.punkt,
+                          fett = schrift.fett] { QtDruckflaeche::schrift({name, punkt, fett}); };
+        behalte(letzteSchrift_);
+    }
+    void position(double x, double y) override {
+        x_ = x;
+        y_ = y;
+    }
+    void schreibe(std::string_view text) override {
+        behalte([this, x = x_ * zentimeterJeEinheit_, y = y_ * zentimeterJeEinheit_,
+                 inhalt = std::string(text)] {
+            QtDruckflaeche::position(x, y);
+            QtDruckflaeche::schreibe(inhalt);
+        });
+    }
+    void linie(double x1, double y1, double x2, double y2) override {
+        const double z = zentimeterJeEinheit_;
+        behalte([this, x1, y1, x2, y2, z] { QtDruckflaeche::linie(x1 * z, y1 * z, x2 * z, y2 * z); });
+    }
+    void neueSeite() override {
+        seiten_.emplace_back();
+        // The font holds across pages, and the page before may not be printed before this one.
+        if (letzteSchrift_) behalte(letzteSchrift_);
+    }
+    void beenden() override {
+        const std::vector<int> auswahl = gewaehlteSeiten(drucker(), static_cast<int>(seiten_.size()));
+        if (auswahl.empty()) throw Druckfehler("keine der gewählten Seiten vorhanden");
+        QtDruckflaeche::zentimeter();
+        bool erste = true;
+        for (const int seite : auswahl) {
+            if (!erste) QtDruckflaeche::neueSeite();
+            erste = false;
+            for (const Zeichnung& zeichne : seiten_[static_cast<std::size_t>(seite - 1)]) zeichne();
+        }
+        QtDruckflaeche::beenden();
+    }
+
+private:
+    using Zeichnung = std::function<void()>;
+
+    void behalte(Zeichnung zeichnung) { seiten_.back().push_back(std::move(zeichnung)); }
+
+    std::vector<std::vector<Zeichnung>> seiten_ = std::vector<std::vector<Zeichnung>>(1);
+    Zeichnung letzteSchrift_;  // none before the first schrift()
+    double zentimeterJeEinheit_ = 2.54 / 1440;  // layout units until zentimeter()
+    double x_ = 0;
+    double y_ = 0;
+};
+
 }  // namespace
 
 QtDruckflaeche::QtDruckflaeche()
@@ -228,7 +308,7 @@
     std::optional<Zwischenordner> ordner;
     QString gedruckt, gewaehlt;
     {
-        QtDruckflaeche flaeche;
+        Seitenauswahl flaeche;  // page range and order are the dialog's
         vorbereitung(flaeche.drucker());
         Dialogfunktion port(dialog, flaeche.drucker(), ordner);
         if (!druck(port, flaeche)) return false;
@@ -241,6 +321,7 @@
            schreibeDatei(QFile::encodeName(gewaehlt).toStdString(), pdf).empty();
 }
 
+// Without a dialog nobody chooses pages: the document is drawn directly and whole.
 std::string inPdf(const Druck& druck, std::string& pdf, Vorbereitung vorbereitung) {
     Anwendung anwendung;
     if (!anwendung.bereit()) return "das Programm hat keine QGuiApplication";
